The main-window test for laboratory forms covers only the case where the user goes through with a choice. It opens the panic-value list and views a result, and it opens the reprint list and presses Reprint. It does not cover a user who moves onto a row and then leaves the list. If merely moving the cursor printed a patient's result or request form, this test would not clearly show it. Please cover leaving the panic list, and leaving the reprint list from both menu entries, with nothing printed. A reprint confirmed afterwards must still come out.

The modal hook in the present test plays a single kind of user. On `frmPanicValues` it sends `Qt::Key_Down` and then `Qt::Key_Return` to the grid. On `frmReprintLabForm` it sends `Qt::Key_Up` to the grid and then `Qt::Key_Space` to `cmdOption_0`. The cursor key and the confirming key always come together, so the test never sees what the program does between the two.

That gap matters because these lists lead to printed patient data. A grid that acts on a change of row, rather than on Enter or on the button, could produce a page the user never asked for. With both keys sent in one go, such a page is hard to tell from the intended one. Sending only the cursor key and then leaving separates the two cases.

I want to keep one description of how the lists are answered. Copying the whole hook into a second test would leave two nearly equal scripts, and a later change to a button name or a key could reach one and miss the other. So the hook moves into the fixture as `AnswerLists`, with an argument saying whether the choice is confirmed. `ListKeys::Confirm` sends the same keys in the same order as today, and `ListKeys::MoveOnly` leaves out the Enter or the space bar.

For the panic list the difference is small and exact. Today the grid receives Down and Return. With `MoveOnly` it receives Down alone, and the hook then returns `QDialog::Rejected`, which is also what it returns after a confirmed choice. The return value is therefore the same in both modes, and the missing key is the only thing that differs. An empty `printed` list in the new case can then be put down to the missing key and not to a different way of closing the window.

For the reprint list the two modes give different window sequences. With `Confirm` the hook notes `frmReprintLabForm`, moves up from the empty row and presses the Reprint button, which leads on to `frmTransaction_UserValidation`. With `MoveOnly` the button is never pressed, so `opened` should hold just `frmReprintLabForm` and `printed` should be empty. Checking both lists is worthwhile, because asking for a user validation without a choice would already be wrong, even if no page followed.

The hook keeps accepting the validation window in both modes, with `ValidatedUserID` set to `ADMIN1`. That is deliberate. If the program wrongly went on after a mere cursor move, an accepting answer would let it continue as far as a print, and the test would fail on both checks. Refusing the validation is a separate question about that window, and I leave it out because these lines do not establish how the program treats a refusal.

A test that expects nothing can also pass because its setup is dead. To guard against that, each menu entry is triggered a second time in the new test after the hook has been switched to `Confirm`. The first value of `printed` must then be `LabRequestForm.RPT:REPRINT LABORATORY REQUEST FORM`. This shows that the patient, the list and the entry were all in working order when the cursor move alone printed nothing, and that leaving the list does not spoil the next attempt. I do not repeat the panic button in the same way, because the confirmed path for it already has its own test.

The order of events at start-up has to stay as it is. The existing test installs its hook before it runs `Timer1_Timer` and `tmrLBAbnormal_Timer`, so a window opened by those polls is noted in `opened` before the panic button is pressed. The new test does the same and looks for `frmPanicValues` at index 1 of `opened`. I leave `opened` uncleared between the polls and the key press, so that position keeps its meaning. For the reprint entries the list is cleared first, and there the whole content can be compared.

Since the hook now lives in the fixture, `opened` becomes a fixture member beside `printed`. This also suits its lifetime better. In the present test `opened` is a local variable declared when the window already exists, so it is destroyed before the window while the installed hook still refers to it. As a member it outlives the test body, and the shell fixture's `TearDown` resets the modal hook before the members go away. I know of no failure from the present arrangement, but the shared helper should not depend on the order of locals in each test.

Both tests need the same current patient and the same two menu entries. `ChooseChestPainPatient` makes the visit `240001B` of hospital number `10001` current and sets the name, just as the existing lines do, and `kReprintEntries` holds `mnuReprintLab` and `mnuReprintLab2`. The existing loop runs over the same names in the same order. Without this sharing, a third entry added later could easily be covered for a confirmed reprint and forgotten for an abandoned one.

I considered extending the existing test instead of writing a second one. It already runs from the log-in through the panic result to two reprints, and its checks rely on what has been printed so far. An abandoned list in the middle would make those positions harder to follow, and a failure would be less clear about which behaviour broke. A separate test costs another start of the program on a fresh database, which seems a fair price for a name that states the rule. It still puts the panic list and both reprint entries into one start, so the extra cost stays at one.

What the new test should pin down is therefore short. Moving onto a panic value and leaving prints nothing. Moving onto an exam in the reprint list and leaving opens no further window and prints nothing, from either menu entry. Confirming afterwards prints the request form under its reprint caption. The confirmed path keeps its keys and its answers, so I expect the existing expectations to hold unchanged. The comment at the head of the file gains a sentence, because it describes what is covered and would otherwise omit the abandoned lists.

@@ -1,6 +1,6 @@
 // The demo hospital from the main window, with the keyboard alone: the panic-value alert opens
 // its list and a result is viewed; the laboratory request form is reprinted from the Reports and
-// the Inquiry menus.
+// the Inquiry menus. Either list left without a choice prints nothing.
 #include "ProgramFixture.h"
 #include "ShellTestSupport.h"
 #include "foundation/CurrentPatient.h"
@@ -32,6 +32,14 @@
 class LabFormsFromMainWindow : public shelltest::ProgramFixture
 {
 protected:
+    // The keys a list gets: onto a row and the choice confirmed, or onto the row and no further.
+    enum class ListKeys
+    {
+        Confirm,
+        MoveOnly
+    };
+    static constexpr const char* kReprintEntries[] = {"mnuReprintLab", "mnuReprintLab2"};
+
     void SetUp() override
     {
         ProgramFixture::SetUp();
@@ -51,6 +59,39 @@
         ProgramFixture::TearDown();
     }
 
+    // The chest-pain patient of the list, made the current one.
+    static void ChooseChestPainPatient()
+    {
+        foundation::Patient().Choose(QStringLiteral("10001"), QStringLiteral("240001B"));
+        foundation::Patient().Edit([](foundation::PatientDetails& d) { d.Name = QStringLiteral("DELA PAZ, ROSARIO MENDOZA"); });
+    }
+
+    // Answers the windows opened from now on and notes their names in `opened`.
+    void AnswerLists(ListKeys keys)
+    {
+        ui::SetModalHook([this, keys](QDialog* dialog) -> int {
+            opened << dialog->objectName();
+            if (qobject_cast<foundation::frmTransaction_UserValidation*>(dialog)) {
+                foundation::G().ValidatedUserID = QStringLiteral("ADMIN1");
+                return QDialog::Accepted;
+            }
+            auto* grid = dialog->findChild<ui::FlexGrid*>();
+            if (dialog->objectName() == u"frmPanicValues") {
+                // The first result, moved onto (none is chosen as the list opens) and opened with Enter.
+                QTest::keyClick(grid, Qt::Key_Down);
+                if (keys == ListKeys::Confirm)
+                    QTest::keyClick(grid, Qt::Key_Return);
+            } else if (dialog->objectName() == u"frmReprintLabForm") {
+                // Up from the empty row to the last exam, then the Reprint button with the space bar.
+                QTest::keyClick(grid, Qt::Key_Up);
+                if (keys == ListKeys::Confirm)
+                    QTest::keyClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOption_0")), Qt::Key_Space);
+            }
+            return QDialog::Rejected;
+        });
+    }
+
+    QStringList opened; // the modal windows opened since AnswerLists, by name
     QStringList printed;
     QString lastWords; // the words of the last page shown
     std::shared_ptr<const reports::ReportDocument> lastPage;
@@ -64,25 +105,7 @@
     ASSERT_EQ(window.Load(), shell::mdiERMenu::LoadResult::Running) << box.Texts().join(u'\n').toStdString();
     shell::Siblings().LabResultViewer = suite::CreateLabResultViewer();
 
-    QStringList opened;
-    ui::SetModalHook([&opened](QDialog* dialog) -> int {
-        opened << dialog->objectName();
-        if (qobject_cast<foundation::frmTransaction_UserValidation*>(dialog)) {
-            foundation::G().ValidatedUserID = QStringLiteral("ADMIN1");
-            return QDialog::Accepted;
-        }
-        auto* grid = dialog->findChild<ui::FlexGrid*>();
-        if (dialog->objectName() == u"frmPanicValues") {
-            // The first result, moved onto (none is chosen as the list opens) and opened with Enter.
-            QTest::keyClick(grid, Qt::Key_Down);
-            QTest::keyClick(grid, Qt::Key_Return);
-        } else if (dialog->objectName() == u"frmReprintLabForm") {
-            // Up from the empty row to the last exam, then the Reprint button with the space bar.
-            QTest::keyClick(grid, Qt::Key_Up);
-            QTest::keyClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOption_0")), Qt::Key_Space);
-        }
-        return QDialog::Rejected;
-    });
+    AnswerLists(ListKeys::Confirm);
     window.Polls().Timer1_Timer();
     window.Polls().tmrLBAbnormal_Timer();
 
@@ -106,10 +129,9 @@
     EXPECT_EQ(window_prints::MisreadValues(*lastPage, db.Conn()).toStdString(), "");
     EXPECT_EQ(window_prints::UntoldSwaps(*lastPage, db.Conn()).toStdString(), "");
 
-    // The chest-pain patient of the list; each menu's entry, as Enter on it runs it.
-    foundation::Patient().Choose(QStringLiteral("10001"), QStringLiteral("240001B"));
-    foundation::Patient().Edit([](foundation::PatientDetails& d) { d.Name = QStringLiteral("DELA PAZ, ROSARIO MENDOZA"); });
-    for (const char* entry : {"mnuReprintLab", "mnuReprintLab2"}) {
+    // Each menu's entry, as Enter on it runs it.
+    ChooseChestPainPatient();
+    for (const char* entry : kReprintEntries) {
         SCOPED_TRACE(entry);
         printed.clear();
         opened.clear();
@@ -129,4 +151,40 @@
     window.close();
 }
 
+TEST_F(LabFormsFromMainWindow, ListsLeftWithoutAChoicePrintNothing)
+{
+    AnswerFirstLogIn();
+    shell::mdiERMenu window;
+    ASSERT_EQ(window.Load(), shell::mdiERMenu::LoadResult::Running) << box.Texts().join(u'\n').toStdString();
+    shell::Siblings().LabResultViewer = suite::CreateLabResultViewer();
+
+    AnswerLists(ListKeys::MoveOnly);
+    window.Polls().Timer1_Timer();
+    window.Polls().tmrLBAbnormal_Timer();
+    auto* panic = Find<QPushButton>(window, "cmdPanicLab");
+    ASSERT_FALSE(panic->isHidden());
+    QTest::keyClick(panic, Qt::Key_Space);
+    EXPECT_EQ(opened.value(1), QStringLiteral("frmPanicValues")) << opened.join(u'|').toStdString();
+    EXPECT_TRUE(printed.isEmpty()) << printed.join(u'|').toStdString();
+
+    ChooseChestPainPatient();
+    for (const char* entry : kReprintEntries) {
+        SCOPED_TRACE(entry);
+        printed.clear();
+        opened.clear();
+        QAction* action = window.MenuEntry(QString::fromLatin1(entry));
+        ASSERT_NE(action, nullptr);
+        AnswerLists(ListKeys::MoveOnly);
+        action->trigger();
+        EXPECT_EQ(opened, QStringList{"frmReprintLabForm"});
+        EXPECT_TRUE(printed.isEmpty()) << printed.join(u'|').toStdString();
+        // The same entry again, the choice confirmed this time: the form comes out.
+        AnswerLists(ListKeys::Confirm);
+        action->trigger();
+        EXPECT_EQ(printed.value(0), QStringLiteral("LabRequestForm.RPT:REPRINT LABORATORY REQUEST FORM"));
+    }
+    shell::Siblings().LabResultViewer.reset();
+    window.close();
+}
+
 } // namespace
